The onboarding flow tests watch what comes of a folder request, but not the request itself. A button press that opens no picker looks the same as a picker that is dismissed, and a failed attempt to set the tool's folder leaves no trace in the test. I want the tests to tell how often the picker is opened, and which folders the flow asks to accept, with the tool's setting left alone or changed. They should also cover dismissing the picker beside a suggested or already chosen folder, and a restart after a folder is chosen.

The flow reaches the user and the settings through hooks, and the fixture supplies them in `restart`. At present `pickFolder` only returns `picked`, and `acceptFolder` only forwards to `grantScreenshotsFolder` with `adopting` negated. Neither hook remembers that it was called. A test can therefore see the resulting step, path and settings, but it cannot see which requests the flow made on the way there.

The weakness shows most clearly in the test where nothing can be suggested. It presses `primary` twice with `picked` empty and expects `Step::folder`, with the message that the user changed their mind. That check also holds if the second press does nothing at all, because the first press already leads to the folder step. Only the comment says that the picker was opened and answered nothing.

The same gap exists for failures. With `m_systemFolderFails` set, the fixture's system-folder function returns its error before it appends to `m_systemFolders`. That list is therefore empty both when an attempt fails and when no attempt is made. The note shows that something failed, but not which folder the flow asked for or whether it wanted the tool's setting changed.

I want the hooks themselves to keep the record, since they are the boundary of the class under test. A counter, `pickerOpenings`, goes up whenever `pickFolder` runs, whatever it returns. Two lists, `adopted` and `assigned`, take the folder given to `acceptFolder`, chosen by the `adopting` argument. `m_systemFolders` keeps its own job, which is to show what the settings really did for the tool.

I considered one list of a small struct with the folder and the flag. It would keep the order between adopting and assigning, but no case here depends on that order, and a failing comparison would print raw bytes unless I also wrote a printer. Two `QStringList` members compare in the same way as `m_systemFolders` already does, and their names say at the point of the check what the flag meant.

The place of the recording inside `acceptFolder` matters. The folder is appended before `grantScreenshotsFolder` is called, so an attempt that the settings refuse is recorded as well. If I recorded only successes, `assigned` would mostly repeat `m_systemFolders` and would say nothing new about the failure case. The value returned to the flow stays the result of the same grant call, so the flow sees no difference.

The records belong to the fixture and not to a single flow, so they survive `restart`, which replaces the flow and the settings. That is deliberate: a folder requested again after a restart must show up as a second entry or a higher count. The new members are declared beside `picked`, and `flow` stays the last member, so it is still destroyed before anything its hooks touch.

As a first example I take two presses of `primary` with no usable destination and `picked` empty. Under the present lines the only result checked is `Step::folder`. Under the new lines, `pickerOpenings` must be 0 after the first press and 1 after the second, with the step still at the folder. Once `picked` holds Mine, the third press must bring the count to 2 and leave Mine as the single entry of `assigned`.

As a second example I take the failing choice of Mine followed by a retry. After the failure, `m_systemFolders` is empty while `assigned` holds Mine once. After the retry, `assigned` holds Mine twice, `m_systemFolders` holds it once, and `pickerOpenings` is 2. So the test now pins that the retry really goes through the picker again and does not silently reuse the earlier pick, which the step and the cleared note alone do not prove.

The suggested folder needs the opposite check. Using it must append the tool's folder to `adopted` once, leave `assigned` empty and keep `pickerOpenings` at 0. The existing check on `m_systemFolders` remains, because it covers the settings' side of the same promise. Together they separate a flow that asks for the right thing from settings that happen to do the right thing.

Dismissing the picker deserves cases of its own, because `secondary` can open it while a folder is already on the page. With the suggestion ~/Tool, a dismissed picker must leave the step and the path alone, report no failure and request no folder, and `primary` must still accept the suggestion afterwards. With Mine already chosen, a dismissed picker must keep ~/Mine as the path and Mine as the granted folder, with no second request.

For that second case the test has to empty `picked` explicitly, because `chooseFolder` leaves its argument there and the hook would return it again. Calling `picked.reset()` before `secondary` does this. I also call `settle` after each dismissal, so that background work started by mistake has its chance to run before the checks. Otherwise a late wrong result could slip past them.

The offer to move screenshots is another place where a count helps, because there `secondary` means leaving them, while on the plain folder step it opens the picker. At that point the test has chosen a folder twice, so `pickerOpenings` is 2, and it must still be 2 after the press. A restart gets a similar check: with Mine chosen before it, the new flow must resume at the first screenshot with one picker opening and one entry in `assigned`.

I expect all of this to hold with the flow as it stands, since the present checks and comments already describe these outcomes. The one thing I infer is that a dismissed picker leaves the path and the failure flag untouched, which is probably a plain early return in the flow. No present check goes away, and the comment in `acceptFolder` has to say which record shows the request and which shows the effect on the tool.

@@ -38,15 +38,22 @@
         // The old flow is destroyed before start and the new flow, so no two flows exist at once.
         flow.reset();
         start();
-        // pickFolder returns picked as it stands; while it is empty, the picker answers nothing
-        // and the flow stays on the folder step.
-        OnboardingFlow::Hooks hooks{.pickFolder = [this] { return picked; },
+        // pickFolder counts each opening and returns picked as it stands; while that is empty, the
+        // picker answers nothing and the flow stays on the folder step.
+        OnboardingFlow::Hooks hooks{.pickFolder =
+                                        [this] {
+                                            ++pickerOpenings;
+                                            return picked;
+                                        },
                                     .acceptFolder =
                                         [this](const QString &folder, bool adopting) {
+                                            // Recorded before the settings answer, so a request
+                                            // that fails is recorded too.
+                                            (adopting ? adopted : assigned).append(folder);
                                             // adopting is passed negated: a folder the tool
                                             // already uses is granted without being set for the
-                                            // tool again, which the tests check through
-                                            // m_systemFolders.
+                                            // tool again. adopted and assigned show what the flow
+                                            // asked for, m_systemFolders what the tool was given.
                                             return m_settings->grantScreenshotsFolder(folder, !adopting,
                                                                                       false);
                                         },
@@ -95,6 +102,12 @@
     ManualQueue queue;
     FakeThumbnails thumbnails;
     std::optional<QString> picked;
+    // How often the flow has opened the picker, whatever it answered; kept across restarts.
+    int pickerOpenings = 0;
+    // The folders that the flow has asked to accept, in order and also when that failed: adopted
+    // leaves the tool's setting alone, assigned changes it. Kept across restarts.
+    QStringList adopted;
+    QStringList assigned;
     int suspensions = 0;
     int endings = 0;
     // Declared last so it is destroyed before the folders, detector, fakes and counters it uses.
@@ -115,6 +128,10 @@
     // not reconfigured.
     EXPECT_EQ(m_settings->state().screenshotsFolder, path("Tool")) << "the folder is made for it";
     EXPECT_TRUE(m_systemFolders.isEmpty());
+    // The flow itself asks for the tool to be left alone, and does not need the picker.
+    EXPECT_EQ(adopted, QStringList(path("Tool")));
+    EXPECT_TRUE(assigned.isEmpty());
+    EXPECT_EQ(pickerOpenings, 0) << "the suggestion is the answer";
     EXPECT_EQ(state().step, Step::firstScreenshot);
 }
 
@@ -143,15 +160,66 @@
         flow->receiveDestination(destination);
         EXPECT_EQ(state().path, QString());
     }
-    // The first primary goes to the folder step; the second opens the picker, which answers
+    // The first primary only goes to the folder step; the second opens the picker, which answers
     // nothing, so the step stays.
     flow->primary();
-    flow->primary();
+    EXPECT_EQ(state().step, Step::folder);
+    EXPECT_EQ(pickerOpenings, 0);
+    flow->primary();
+    EXPECT_EQ(pickerOpenings, 1);
     EXPECT_EQ(state().step, Step::folder) << "the user changed their mind";
     picked = makeFolder("Mine");
     flow->primary();
     settle();
-    EXPECT_EQ(state().step, Step::firstScreenshot);
+    EXPECT_EQ(pickerOpenings, 2);
+    EXPECT_EQ(assigned, QStringList(path("Mine")));
+    EXPECT_EQ(state().step, Step::firstScreenshot);
+}
+
+TEST_F(OnboardingFlowTest, aDismissedPickerKeepsTheSuggestion) {
+    toFolderStep();
+    // picked is still empty, so Choose Folder opens the picker and gets nothing from it.
+    flow->secondary();
+    settle();
+    EXPECT_EQ(pickerOpenings, 1);
+    EXPECT_EQ(state().step, Step::folder);
+    EXPECT_EQ(state().path, QStringLiteral("~/Tool"));
+    EXPECT_FALSE(state().isFailure) << "to change one's mind is no failure";
+    EXPECT_FALSE(m_settings->state().hasFolderAccess);
+    EXPECT_TRUE(adopted.isEmpty());
+    EXPECT_TRUE(assigned.isEmpty());
+    // The suggestion can still be taken, without the picker.
+    flow->primary();
+    settle();
+    EXPECT_EQ(pickerOpenings, 1);
+    EXPECT_EQ(adopted, QStringList(path("Tool")));
+    EXPECT_EQ(state().step, Step::firstScreenshot);
+}
+
+TEST_F(OnboardingFlowTest, aDismissedPickerKeepsTheChosenFolder) {
+    chooseFolder(makeFolder("Mine"));
+    flow->show(Step::folder);
+    // Emptied, because chooseFolder leaves its folder there for the next opening.
+    picked.reset();
+    flow->secondary();
+    settle();
+    EXPECT_EQ(pickerOpenings, 2);
+    EXPECT_EQ(state().step, Step::folder);
+    EXPECT_EQ(state().path, QStringLiteral("~/Mine"));
+    EXPECT_EQ(m_settings->state().screenshotsFolder, path("Mine"));
+    EXPECT_EQ(assigned, QStringList(path("Mine"))) << "nothing is asked for a second time";
+    EXPECT_TRUE(adopted.isEmpty());
+}
+
+TEST_F(OnboardingFlowTest, aRestartDoesNotAskForTheChosenFolderAgain) {
+    chooseFolder(makeFolder("Mine"));
+    restart();
+    settle();
+    // The records outlast the restart, so a repeated request would add to them.
+    EXPECT_EQ(state().step, Step::firstScreenshot);
+    EXPECT_EQ(pickerOpenings, 1);
+    EXPECT_EQ(assigned, QStringList(path("Mine")));
+    EXPECT_TRUE(adopted.isEmpty());
 }
 
 TEST_F(OnboardingFlowTest, aFailureIsToldAndChangesNothing) {
@@ -163,9 +231,15 @@
     EXPECT_EQ(state().note, error().message);
     EXPECT_TRUE(state().isFailure);
     EXPECT_FALSE(m_settings->state().hasFolderAccess);
+    // The attempt was made for the tool, though the tool was given nothing.
+    EXPECT_EQ(assigned, QStringList(path("Mine")));
+    EXPECT_TRUE(m_systemFolders.isEmpty());
     m_systemFolderFails = false;
     flow->secondary();
     settle();
+    EXPECT_EQ(pickerOpenings, 2) << "the retry asks the user again";
+    EXPECT_EQ(assigned, QStringList({path("Mine"), path("Mine")}));
+    EXPECT_EQ(m_systemFolders, QStringList(path("Mine")));
     EXPECT_EQ(state().step, Step::firstScreenshot);
     EXPECT_EQ(state().note, QString());
 }
@@ -203,8 +277,11 @@
     flow->secondary();
     settle();
     EXPECT_EQ(state().folder, Folder::offeringMove);
-    // Leave Them moves on and keeps the file.
-    flow->secondary();
+    EXPECT_EQ(pickerOpenings, 2) << "once for the desktop and once for Mine";
+    // Leave Them moves on and keeps the file. It is the button that was Choose Folder before, so
+    // the picker must stay closed now.
+    flow->secondary();
+    EXPECT_EQ(pickerOpenings, 2);
     EXPECT_EQ(state().step, Step::firstScreenshot);
     EXPECT_TRUE(QFile::exists(shot));
 }
